SetParamsFromAltPreset understands only the short numbers 1 to 5. A caller who passes an alternate preset's full number, 101 to 105, silently gets the whole settings record reset instead. Accept the full numbers there too, so that both numberings select the same preset.

SetParamsFromAltPreset adds 100 to whatever it receives and passes the sum to applyPreset. The settings record numbers its presets 1..11 and 101..105, and applyPreset resets the whole record for any other number. The addition is therefore right for 1..5 but wrong for a caller who already uses the record's own number. Passing 103 leads to applyPreset(203), which discards the caller's settings and selects no preset. The lambda still returns true, so nothing tells the caller that the number was not understood.

I want the method to recognise 101..105 and pass those numbers on unchanged. The translation belongs in this object, because the offset is applied here and applyPreset already has a single clear numbering. Teaching applyPreset about 201..205 would only hide the double offset inside the record. Rejecting unknown numbers with an error code would be a larger change, since callers who pass such a number today get the reset.

The two ranges do not overlap, so no short number changes its meaning. With the new behaviour, 3 still becomes applyPreset(103), and 103 now becomes applyPreset(103) as well. The values next to the accepted range need care: 100 must still become 200 and 106 must still become 206, so both continue to reset the record. The late-bound default of 0 still becomes 100, which is not a preset number either. The sum is computed as an int, so a large SHORT does not overflow.

The comment inside the lambda describes only the plain addition, so it has to mention both numberings. A test should apply 1..5 to one owner's record and 101..105 to another's, and compare the records pairwise. It should also check that 100 and 106 leave the record as an unknown preset does. The normalising and the description rebuild need no change, because the lambda still reports a change every time.

@@ -16,6 +16,18 @@
 // A BOOL is true when non-zero. The flags are 16-bit fields; a value that does
 // not fit is stored as 1 so that it stays true.
 int16_t flagField(BOOL value) { return value >= -32768 && value <= 32767 ? static_cast<int16_t>(value) : int16_t{1}; }
+
+// The record numbers its alternate presets 101..105; callers may also count
+// them from 1.
+constexpr int altPresetOffset = 100;
+constexpr int altPresetCount = 5;
+
+// The record's number for an alternate preset given either way. A value that is
+// not already one of the record's numbers has the offset added.
+int altPresetNumber(SHORT preset) {
+    const bool fullNumber = preset > altPresetOffset && preset <= altPresetOffset + altPresetCount;
+    return fullNumber ? preset : preset + altPresetOffset;
+}
 
 }  // namespace
 
@@ -124,9 +136,9 @@
 HRESULT AudioFileLameMp3Encoder::SetParamsFromAltPreset(SHORT Preset) {
     return edit(
         [&](Mp3Settings& s) {
-            // Alternate presets use the same applyPreset with 100 added, so alternate preset 5
-            // becomes applyPreset(105).
-            s.applyPreset(Preset + 100);
+            // Alternate presets use the same applyPreset under the record's numbers, so alternate
+            // preset 5 becomes applyPreset(105), and so does 105 itself.
+            s.applyPreset(altPresetNumber(Preset));
             return true;
         },
         true);
